The hint before a test print does not always fit the print that follows. With slips fed upright and not turned, it names the field count as typed. An empty count gives "das . Tippfeld" although the slip is tested with 12 fields, and a count of 20 names a field that the slip does not have. A missing printer name or foreign country leaves stray blanks or a dangling "von". A silent run can also switch the hint off because of a tick in an earlier box. The hint should name the last field actually tested, read cleanly without those values, and stay on after a silent run.

The test print has two halves that talk about the same slip. testPrintHintText tells the user how to feed the paper, and drawTestSlip then crosses every box of the slip. For upright paper that is not turned, the hint says which tip field must lie nearest to the printer. That advice is only useful if the field it names is the last one on the printed slip.

Today the two halves count the fields differently. The hint inserts h.fieldsText as it stands between "dass das " and ". Tippfeld am nächsten am Drucker anliegt.". drawTestSlip takes job.layout.nAnzTippfelder, replaces a value that is not positive with 12, and cuts a larger one to kMaxTipFields, which is 18. The typed text and the layout's count probably come from the same input, but only the drawing side applies these two corrections.

Two inputs show the result. With an empty fieldsText and a stored count of 0, the present hint reads "dass das . Tippfeld am nächsten am Drucker anliegt.", while the slip is tested with 12 fields. With "20", it speaks of "das 20. Tippfeld", while fields is 18. In the first case the user gets no usable advice, and in the second they look for a field that the test does not cross.

I put the rule in one place, a small function testFieldCount in the anonymous namespace, and let both sides call it. The hint passes h.fieldsText.toInt() and the drawing passes job.layout.nAnzTippfelder. The empty text then gives "das 12. Tippfeld" and "20" gives "das 18. Tippfeld". An ordinary "12" still gives "das 12. Tippfeld", so a normally filled window shows the same words as before.

I could instead repeat the 12 and the std::min inside the hint. That would cure these examples, but it would leave two copies of a rule whose whole point is that they agree. Having the callers pass a corrected text is no better: fieldsText is documented as the number of tip fields as typed, and each slip window would then have to know how the test slip treats a missing count.

Going through toInt() has a side effect that I accept. A text that is no number becomes 0 and therefore 12, and a typed "012" appears as "12". Negative numbers also lead to 12, just as they do in the drawing. I see no reason to report bad input here, because the hint is only advice.

The field number matters in just one of the feeding cases. The present code chooses between them with conditional expressions nested inside a stream expression, which leaves no sensible spot for computing the number and explaining it. I therefore write this part as plain if and else branches with the same sentences. The slip window's "Tippfelder" and the layout window's "Tippfeldern" both have to survive exactly, since that difference is documented as intended.

The second weakness is in the line with the printer and the place. It starts with h.printer followed by " eingeschaltet ist", so an empty printer name gives a line that begins with a blank. This can probably happen, because the test print runs from testPrintAgreed to openSlipTarget, and it is openSlipTarget that rejects a missing printer. For a foreign bet type, the same line ends with "von " plus h.place, so a missing country leaves "die Tippscheine von " hanging before the next line.

The German branch already drops the blank when no state is chosen, so the code has an answer to this kind of gap and only applies it to one value. I turn that expression into withLeadingValue, which returns the text alone when the value is empty or consists of blanks, and otherwise puts the value and one blank in front. The printer and the German state both use it. For the country, the "von" has to disappear together with the name, so that branch keeps its own condition.

With an empty printer and an empty country, the present line is " eingeschaltet ist und die Tippscheine von ". The new one is "eingeschaltet ist und die Tippscheine", and the placing line follows directly, so the sentence still reads as German. With a printer and "der Schweiz" filled in, the text stays the same. The German wording "vom Bundesland" without a state is also unchanged, because that case is already handled deliberately and is not part of this problem.

The third weakness concerns whether the hint appears at all. testPrintAgreed reads g_YV_iCheckboxWert after the message box and stores 0 under the hint's key when it is 1. That global holds the state of the latest box that was actually shown. In silent mode yvMsgBoxText answers Yes without showing anything, so the value can still come from an unrelated earlier box. If that box was ticked, the hint is switched off for good, although the user never saw the option.

I add !g_YV_logKeineMeldungen to that condition, so the tick counts only when a box could appear. Setting the global to 0 before the call would also work, but it would overwrite the state of a different box that other code may still want to read. Returning true early in silent mode would duplicate an answer that the message box already gives. With the extra condition the silent run still goes ahead, and a tick in a hint that was shown is stored as today, even when the answer is "No".

The comments need to follow. The explanation of 12 and 18 moves to the shared function, and the comment in drawTestSlip points to the rule it has in common with the hint. The overview at the top of the file gains a sentence saying that the hint and the slip count the fields alike, because that dependency is easy to break later. No signature changes, so the slip windows can keep calling these functions as they do.

Tests should pin the upright, unturned hint for "12", "", "0" and "20", expecting fields 12, 12, 12 and 18, and should check that the other feeding cases keep their sentences in both windows. They should also cover a missing printer and a missing foreign country. For the tick, a useful test sets g_YV_iCheckboxWert to 1, opens a SilentMessages guard, and checks that testPrintAgreed returns true and the stored hint setting stays untouched. A drawing test with counts of 0 and 20 would confirm that the slip itself still gets 12 and 18 fields.

@@ -5,7 +5,8 @@
  * than from parameters, so these must be set before the calls. Layout texts and positions are
  * worked out from the arguments alone. A test print runs from testPrintAgreed and openSlipTarget
  * through drawTestSlip to slipPageDrawn and slipPrintEnded, which turn the outcome into a message
- * and a bool.
+ * and a bool. The hint shown by testPrintAgreed and the slip drawn by drawTestSlip take the number
+ * of tip fields from the same rule, so that the hint fits the slip.
  */
 #include "printing/slip_layout_editor.h"
 
@@ -30,6 +31,24 @@
 {
     lines.prepend(QString());
     return YV_FUNC_sZeilen_Verbinden(lines, 0);
+}
+
+// The number of tip fields the test slip crosses for a stored or typed count. The slip and the hint
+// before it both go by this number, so the hint names no field that the slip leaves out.
+int testFieldCount(int count)
+{
+    // A layout without a field count is tested with 12 fields.
+    if (count <= 0)
+        return 12;
+    // A count of 20 is cut to 18, the highest field that has columns in nPosTippKZ.
+    return std::min(count, kMaxTipFields);
+}
+
+// "<value> <text>", or the text alone when the value is empty or blank, so that the line does not
+// begin with a stray blank.
+QString withLeadingValue(const QString& value, const QString& text)
+{
+    return value.trimmed().isEmpty() ? text : value + QLatin1Char(' ') + text;
 }
 
 // The file named in the message is the bet-type INI of the moment, so pass only a reason found in
@@ -330,12 +349,14 @@
     // German texts put the state at the start of the placing line, e.g. "Bayern in der Mitte und
     // senkrecht ...". Foreign ones end the printer line with the country after "von", which is why
     // `place` must already carry its article and case.
+    // The hint comes before the printer is checked, so the printer can still be missing here.
+    const QString ready = withLeadingValue(h.printer, QStringLiteral("eingeschaltet ist und die Tippscheine"));
     if (h.german)
         // Without a chosen state the line starts with the edge, not with a blank.
-        lines << h.printer + QStringLiteral(" eingeschaltet ist und die Tippscheine vom Bundesland")
-              << (h.place.trimmed().isEmpty() ? placing : h.place + QLatin1Char(' ') + placing);
+        lines << ready + QStringLiteral(" vom Bundesland") << withLeadingValue(h.place, placing);
     else
-        lines << h.printer + QStringLiteral(" eingeschaltet ist und die Tippscheine von ") + h.place << placing;
+        // Without a country the "von" goes as well.
+        lines << (h.place.trimmed().isEmpty() ? ready : ready + QStringLiteral(" von ") + h.place) << placing;
     if (h.upright)
         lines << QStringLiteral("Mit 'senkrecht' anlegen ist gemeint, dass der Tippschein mit der schmalen")
               << QStringLiteral("Papierseite an den Drucker angelegt werden soll (hochkant).\r\n");
@@ -343,18 +364,28 @@
         lines << QStringLiteral("Mit 'waagerecht' anlegen ist gemeint, dass der Tippschein mit der langen")
               << QStringLiteral("Papierseite an den Drucker angelegt werden soll.\r\n");
     // Turning by 180 degrees brings the opposite edge to the printer. Upright, that is field 1
-    // when turned and the last field otherwise, so "12" in fieldsText gives "das 12. Tippfeld".
-    // Fed by the long side, the fields lie away from the printer when turned and next to it
-    // otherwise; only this last case differs between the two windows.
-    if (h.turned)
-        lines << QStringLiteral("Beachten Sie beim Anlegen, dass die Scheine um 180 Grad gedreht bedruckt")
-              << (h.upright ? QStringLiteral("werden sollen: Das erste Tippfeld muss am nächsten am Drucker anliegen.")
-                            : QStringLiteral("werden sollen: Die Tippfelder dürfen nicht am nächsten am Drucker anliegen."));
-    else
-        lines << QStringLiteral("Beachten Sie auch, dass die Tippscheine so zugeführt werden müssen, ")
-              << (h.upright ? QStringLiteral("dass das ") + h.fieldsText + QStringLiteral(". Tippfeld am nächsten am Drucker anliegt.")
-                            : h.slipWindow ? QStringLiteral("dass der Bereich mit den Tippfelder am nächsten am Drucker anliegen.")
-                                           : QStringLiteral("dass der Bereich mit den Tippfeldern am nächsten am Drucker anliegen."));
+    // when turned and the last field otherwise. Fed by the long side, the fields lie away from the
+    // printer when turned and next to it otherwise; only this last case differs between the two
+    // windows.
+    if (h.turned) {
+        lines << QStringLiteral("Beachten Sie beim Anlegen, dass die Scheine um 180 Grad gedreht bedruckt");
+        if (h.upright)
+            lines << QStringLiteral("werden sollen: Das erste Tippfeld muss am nächsten am Drucker anliegen.");
+        else
+            lines << QStringLiteral("werden sollen: Die Tippfelder dürfen nicht am nächsten am Drucker anliegen.");
+    } else {
+        lines << QStringLiteral("Beachten Sie auch, dass die Tippscheine so zugeführt werden müssen, ");
+        if (h.upright) {
+            // The last field the test slip crosses, which is not always the typed count: "12" and
+            // an empty text give "das 12. Tippfeld", "20" gives "das 18. Tippfeld".
+            const int lastField = testFieldCount(h.fieldsText.toInt());
+            lines << QStringLiteral("dass das %1. Tippfeld am nächsten am Drucker anliegt.").arg(lastField);
+        } else if (h.slipWindow) {
+            lines << QStringLiteral("dass der Bereich mit den Tippfelder am nächsten am Drucker anliegen.");
+        } else {
+            lines << QStringLiteral("dass der Bereich mit den Tippfeldern am nächsten am Drucker anliegen.");
+        }
+    }
     lines << QStringLiteral("\r\nFür weitere Informationen zum Tippscheindruck / Probedruck klicken Sie")
           << QStringLiteral("auf das INFO-Feld oberhalb der Windrose.\r\n") << QStringLiteral("Soll der Probedruck jetzt durchgeführt werden?");
     return YV_FUNC_sZeilen_Verbinden(lines, 0);
@@ -372,7 +403,9 @@
     // The tick arrives in a global that belongs to the message box just closed, so read it before
     // another box opens. It is stored even when the answer was "No"; the next test print then
     // starts without the question.
-    if (g_YV_iCheckboxWert == 1)
+    // A silent run answers "Yes" without showing a box. The global then still holds the tick of an
+    // earlier box, which says nothing about this hint.
+    if (!g_YV_logKeineMeldungen && g_YV_iCheckboxWert == 1)
         INI_SetCheckBox(QStringLiteral("DRUCKEN"), key, 0, g_MAIN_sProgrammIni);
     return answer == vbYes;
 }
@@ -393,9 +426,8 @@
 {
     // A layout without its number of games crosses the bet type's games.
     const int games = std::clamp(job.layout.nAnzSpiele > 0 ? job.layout.nAnzSpiele : g_WETTART_iAnzSpiele, 1, kMaxSlipGames);
-    // A layout without a field count is tested with 12 fields; a count of 20 is cut to 18, the
-    // highest field that has columns in nPosTippKZ.
-    const int fields = job.layout.nAnzTippfelder > 0 ? std::min(job.layout.nAnzTippfelder, kMaxTipFields) : 12;
+    // The same rule as in the hint before the test print, which names the last of these fields.
+    const int fields = testFieldCount(job.layout.nAnzTippfelder);
     // All six extra boxes are crossed whatever the stored ticks say, so that the test shows each
     // of these places. Only the text of the number is replaced; its other values stay as the job
     // brought them.
